The pixel checks in the StagePixels tests are hard to read and easy to get wrong. Each portrait check gives its coordinates twice, once for the comparison and once for the failure text, so a later change to one pair can report a different pixel from the one that failed. The steps that compose, draw and run a frame of portraits are also written out twice. State each checked position once, have a failure report the value that was actually compared, and write the portrait frame sequence once. Keep every sampled position, expected colour and tolerance as it is.

Near takes an ARGB value and an RGB colour and answers a plain bool. Because a bool carries no explanation, each portrait check has to add one by hand: it calls Pixel for the comparison, then streams std::hex and calls Pixel again with the same coordinates. Six checks in the portrait test have this shape. The filter test avoids the second call with a local variable, centre, but it still has to pass that value both to Near and to the message.

The repetition is a real weakness, because nothing ties the two coordinate pairs together. If someone moves a sample point from (530, 560) to (530, 540) and changes only the first pair, the check still compiles and passes. When it later fails, it prints the colour at the old point. The streamed part is evaluated only on failure, so the mistake stays hidden until the message is needed. Even with matching pairs, the printed value comes from a second read of the pixel, not from the read that was compared.

The fix is to let the comparison carry its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print beside the actual value. I add a fixture method, PixelNear, that takes x, y and the wanted colour, reads the pixel once into argb, compares it and returns the result with argb attached. It has to belong to the fixture because Pixel is a protected member of CommandFixture. The free function Near then has no remaining use, so its loop moves into the method.

I considered a macro, or a void helper that performs the EXPECT itself. A void helper would report the failure at its own line unless every call were wrapped in a trace, and it could not serve the filter test, which expects the colour not to match. Returning an AssertionResult keeps each expectation at its own line and serves both directions. For the filter check to be informative, the value must be attached on success as well, because that is the outcome EXPECT_FALSE reports as a failure.

One detail needs care: std::hex cannot be streamed straight into an AssertionResult. Each value streamed there is formatted through a fresh Message, so the manipulator would be lost and argb would appear in decimal. I therefore build one ::testing::Message with std::hex and argb in it, and stream that whole message into the result.

Take the check at (530, 560), which wants 0x00FF00, and suppose the portrait were drawn upside down so that the pixel is 0xFF0000FF. The present line fails with actual value false and a separate message, "ff0000ff the base's lower half below". With PixelNear the check fails as well, but the output reads false (ff0000ff), followed by "the base's lower half below". For a borderline case, a wanted 0x000000 against 0xFF080000 has a red difference of 8 and still matches, while 0xFF090000 does not. The comparison stays at greater than 8, and alpha is still ignored.

The second repetition is the sequence ComposeAll, DrawAll and Frame, which the portrait test performs once for the first picture and again for the unchanged one. The order matters, since the frame has to run after the portraits have been drawn. I put the sequence in a fixture method, ShowPortraits, which gets the avatar object from Adv_CAvatarInfo::GetInstance, just as TearDown does. The second-frame comment stays above its call, so the purpose of repeating the frame remains clear.

No new test case is needed, because the existing expectations exercise both helpers. What must hold is that the five samples of the first frame, the one sample of the second and the negative check at (640, 384) keep their positions and colours. The only visible difference is in failure output: the pixel value moves beside the actual result, and the explanatory texts lose the leading space that separated them from it. The std::abs call remains, so the cstdlib include is still required.

@@ -24,12 +24,6 @@
   return kit::WriteHip(image);
 }
 
-bool Near(uint32_t argb, uint32_t rgb) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8) return false;
-  return true;
-}
-
 class StagePixels : public CommandFixture {
  protected:
   void SetUp() override {
@@ -47,6 +41,23 @@
     Adv_CAvatarInfo::GetInstance()->Reset();
     GAME_SetClassGenerator(previous);
     CommandFixture::TearDown();
+  }
+  // Composes and draws the portraits, then runs the frame that shows them.
+  void ShowPortraits() {
+    Adv_CAvatarInfo* avatars = Adv_CAvatarInfo::GetInstance();
+    avatars->ComposeAll();
+    avatars->DrawAll();
+    Frame();
+  }
+  // Whether each colour channel of the pixel at (x, y) lies within 8 of rgb; the answer
+  // carries the pixel's ARGB value in hex, for checks of either outcome.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t rgb) {
+    const uint32_t argb = Pixel(x, y);
+    bool matches = true;
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8) matches = false;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << std::hex << argb);
   }
   GAMESTEAM_CClassGenerator generator;
   GAME_CClassGenerator* previous = nullptr;
@@ -81,21 +92,17 @@
   ASSERT_EQ(portrait->SetBase("b", "x"), 1);
   // 100 units before the camera (scale 1), centred on the screen.
   portrait->transform.move[AdvTransform::kPosition].current = {0.0f, -100.0f, -10.0f, 0.0f};
-  avatars->ComposeAll();
-  avatars->DrawAll();
-  Frame();
+  ShowPortraits();
   // The portrait spans x 512..768 and y 192..576; the face x 576..704, y 288..416.
-  EXPECT_TRUE(Near(Pixel(530, 220), 0x0000FF)) << std::hex << Pixel(530, 220);
-  EXPECT_TRUE(Near(Pixel(530, 560), 0x00FF00)) << std::hex << Pixel(530, 560) << " the base's lower half below";
-  EXPECT_TRUE(Near(Pixel(600, 400), 0xFF0000)) << std::hex << Pixel(600, 400);
-  EXPECT_TRUE(Near(Pixel(640, 335), 0xFFFFFF)) << std::hex << Pixel(640, 335) << " the eye strip";
-  EXPECT_TRUE(Near(Pixel(100, 100), 0x000000)) << std::hex << Pixel(100, 100);
+  EXPECT_TRUE(PixelNear(530, 220, 0x0000FF));
+  EXPECT_TRUE(PixelNear(530, 560, 0x00FF00)) << "the base's lower half below";
+  EXPECT_TRUE(PixelNear(600, 400, 0xFF0000));
+  EXPECT_TRUE(PixelNear(640, 335, 0xFFFFFF)) << "the eye strip";
+  EXPECT_TRUE(PixelNear(100, 100, 0x000000));
 
   // A second frame with nothing changed paints nothing new and shows the same picture.
-  avatars->ComposeAll();
-  avatars->DrawAll();
-  Frame();
-  EXPECT_TRUE(Near(Pixel(600, 400), 0xFF0000)) << std::hex << Pixel(600, 400);
+  ShowPortraits();
+  EXPECT_TRUE(PixelNear(600, 400, 0xFF0000));
 }
 
 TEST_F(StagePixels, AFilterPassRedrawsTheCapturedScreen) {
@@ -107,8 +114,7 @@
   board->Draw(story->entries, story->camera);
   story->DrawScreenFilter();
   Frame();
-  const uint32_t centre = Pixel(640, 384);
-  EXPECT_FALSE(Near(centre, 0x000000)) << std::hex << centre << " the captured red board shows through the filter";
+  EXPECT_FALSE(PixelNear(640, 384, 0x000000)) << "the captured red board shows through the filter";
 }
 
 }  // namespace
